On the Show settings page, Stop Fade-Out can be nudged only with the mouse on the stepper's arrows. From the keyboard, the value has to be typed anew for even a small correction, and a larger change by mouse takes ten clicks per second of fade.

While the field has focus, Up and Down should change the fade by 0.1 s, and Page Up and Page Down by 1 s, with the new value shown at once. A number that is typed but not yet confirmed must not be disturbed. The field's tooltip should mention the keys.

The Stop Fade-Out row joins a `FormField` and a `Stepper` on one binding, `fade`, which reads and writes `stopFadeSeconds` on the engine. The only code that steps the value is the lambda connected to `Stepper::stepped`. `Stepper` handles mouse presses and paints two arrows, so it offers nothing to someone working from the keyboard. The field is a `QLineEdit`, and that class has no use for Up, Down, Page Up or Page Down in a single-line field.

The step size is also fixed at 0.1 in that lambda. Going from 2.0 to 5.0 therefore takes thirty clicks, or retyping the number. Spin boxes commonly use Page Up and Page Down for a step ten times as large, so those keys are a natural fit for a whole second. Up and Down then match what the painted arrows already do.

The stepping arithmetic should stay in one place. I turn the present lambda body into a local `step` that takes a direction and a size. The stepper's connection calls it with `fadeStep`, which is 0.1, so a click still computes the same value as now. The keys call the same function with either `fadeStep` or `fadePageStep`, which is 1.0. Rounding to tenths and the call to `showUnlessEdited()` then apply to both routes without being written twice.

For catching the keys I use a small `QObject` with an `eventFilter`, installed on the field. Overriding `keyPressEvent` would need a new field class or a change to `FormField`, which other number rows share and which should not gain new keys by accident. `QShortcut` objects would also work, but four of them are needed, and each would have to be switched off while typed text is pending. The filter is a child of the field, so it is destroyed with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

The delicate case is text that has been typed but not yet taken over. `FormField` writes on Return or focus loss, and `showUnlessEdited()` leaves typed text standing. If the user typed 3 over a stored 2.0 and Up stepped the binding, the engine would move to 2.1 while the field still said 3, and Return would then overwrite the step. So the filter does nothing while `isModified()` is true and lets the key go on to the field. After Return the field shows the bound value again, which should clear the modified state because `setText()` does so, and the keys work again.

Some examples make the difference clear. With 2.0 stored and the field focused, Up leaves 2.0 today; afterwards it stores 2.1 and the field shows it. With 2.3 stored, Page Up does nothing today; afterwards `steppedValue` gives about 3.3, the rounding makes it 3.3 to the tenth, and that is what the setter receives. A click on the upper arrow at 2.0 gives 2.1 both before and after.

Modifier combinations are left alone: with Shift, Ctrl, Alt or Meta held, the filter returns false, so those chords stay free for whatever else uses them. I do not test for the keypad modifier, because the arrow keys of a numeric keypad should step as well. Holding a key down repeats the step, since auto-repeat arrives as further `KeyPress` events.

After a key step I select the whole text. Showing a new value in a line edit puts the cursor at the end, so a digit typed next would be appended to the number. With the text selected, typing replaces it, which is how spin boxes behave. This happens in the filter and not in `step`, so a mouse click does not alter the selection beyond what it does now.

The limits need a thought, because a whole-second step can overshoot further than a tenth. `step` keeps passing `std::nullopt` as the range, so Page Down at 0.5 hands -0.5 to `setStopFadeSeconds`. A typed -0.5 goes to the same setter, so the limits belong there. The engine declares `maxStopFadeSeconds`, and its setter probably clamps to that at the top and to zero at the bottom; this still has to be checked. Whatever the setter stores is what the field shows, because `showUnlessEdited()` reads the binding afresh.

A test should send key presses to `stopFadeField()` and read the engine. It should pin Up and Down from 2.0 to 2.1 and 1.9, and Page Up and Page Down to 3.0 and 1.0, together with the text shown. It should also type a number without Return, press Up, and check that both the engine value and the typed text are unchanged. A press with Ctrl held should change nothing, and a `stepped(1)` from the stepper should still add a tenth. The tooltip goes on the field itself, which leaves the caption and its longer help text as they are.

@@ -3,15 +3,19 @@
  * check and the stage display. Its controls read and write the show state and the playback engine
  * through bindings, so the page holds no copy of the values. Change signals from both objects lead
  * to refresh(), which shows the current values again and blocks the lane picker while the show is
- * locked. The PIN field is a group of its own that follows the lock by itself.
+ * locked. The PIN field is a group of its own that follows the lock by itself. The stop fade can
+ * be stepped with the arrows beside it or, while its field has focus, from the keyboard.
  */
 #include "Views/Settings/ShowPage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/ShowLanes.h"
@@ -27,6 +31,47 @@
 namespace {
 
 const QString lockedHelp = QStringLiteral("Unlock the show to change its PIN.");
+const QString stepKeysHelp = QStringLiteral("Up and Down change the fade by 0.1 s, Page Up and Page Down by 1 s.");
+
+// Seconds per press: the arrows with Up and Down, and Page Up with Page Down.
+constexpr double fadeStep = 0.1;
+constexpr double fadePageStep = 1.0;
+
+// Steps the stop fade from the keyboard while its field has focus. Belongs to the field.
+class StepKeys : public QObject {
+public:
+    using Step = std::function<void(int direction, double size)>;
+
+    StepKeys(QLineEdit* field, Step step) : QObject(field), field_(field), step_(std::move(step))
+    {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Typed text that still waits for Return would hide the step and then overwrite it.
+        if (field_->isModified() ||
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int key = press->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!up && !page && key != Qt::Key_Down)
+            return false;
+        step_(up ? 1 : -1, page ? fadePageStep : fadeStep);
+        // A number typed next replaces the value instead of being appended to it.
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Step step_;
+};
 
 } // namespace
 
@@ -87,22 +132,25 @@
     PlaybackEngine* engine = view.objects().engine;
 
     auto* showMode = new InspectorGroup(QStringLiteral("Show Mode"));
-    // The value is read from the engine at each use. The stepper gets a copy of this binding, so
-    // arrows and field work on the same number.
+    // The value is read from the engine at each use. The step function below gets a copy of this
+    // binding, so arrows, keys and field work on the same number.
     const Binding<double> fade([engine] { return engine->stopFadeSeconds(); },
                                [engine](const double& seconds) { engine->setStopFadeSeconds(seconds); });
     stopFade_ = FormField::create(fade, AppNumber::decimal(1), Metrics::fieldDecimal);
     stepper_ = new Stepper;
-    connect(stepper_, &Stepper::stepped, this, [this, fade](int direction) {
+    const auto step = [this, fade](int direction, double size) {
         // A step without a result changes nothing. Otherwise the value is rounded to one decimal:
         // 0.30000000000000004 becomes 3 after the multiplication and rounding, and is stored as
         // 0.3.
-        if (const auto next = steppedValue(fade.get(), direction, 0.1, std::nullopt)) {
-            // Tenths stay tenths however often the arrows are pressed.
+        if (const auto next = steppedValue(fade.get(), direction, size, std::nullopt)) {
+            // Tenths stay tenths however often the arrows or keys are pressed.
             fade.set(std::round(*next * 10) / 10);
             stopFade_->showUnlessEdited();
         }
-    });
+    };
+    connect(stepper_, &Stepper::stepped, this, [step](int direction) { step(direction, fadeStep); });
+    new StepKeys(stopFade_, step);
+    stopFade_->setToolTip(stepKeysHelp);
     showMode->addRow(new SettingsRow(QStringLiteral("Stop Fade-Out"), QStringLiteral("s"), stopFade_, stepper_));
     showMode->addRow(new SettingsCaption(QStringLiteral("Escape, Stop and the Enter fade-and-go."),
                                          QStringLiteral("Fade length when stopping playback — applies to Escape, the "
